The PostgreSQL kill tests claim that a killed `db rename --apply` or `db verify` leaves the database as it was, but they check little more than column names. After a killed apply no row is read back. After a killed verify the rows of `kupac` are only counted, so a changed value would go unnoticed. The apply is also stopped only at `racun`, so the test depends on the order in which the run takes the tables. Please make these tests compare the row values of both tables, and stop the apply at either table.

The two PostgreSQL tests rest on a simple arrangement: another session holds an access exclusive lock on `racun`, the run is started in the background, and it is killed once it waits for that lock. Afterwards the apply test compares `Catalog()`, which lists table and column names, and the verify test also counts the rows of `kupac`. That covers the structure well, but "as it was" is a claim about the data too. The apply test does not look at the row that `SetUp` inserts, either after the kill or after the complete run.

The weakness is easiest to see in the verify test. Suppose a script changes `ime` of row 1 from `Ana` to `Y` and that change survives the kill. `SELECT count(*) FROM kupac` still gives `1\n`, and the catalog still lists the same three columns, so the present checks pass on a damaged database. If the values are read, the intact state is `1|Ana\n250\n` and the damaged one is `1|Y\n250\n`, so the comparison fails. I therefore put an `UPDATE` of row 1 into `check.sql`, next to the `INSERT` and the `ALTER TABLE`, so that the script attempts exactly the kind of change that a count misses.

To compare both tables, `racun` needs a row as well, because an empty table cannot show that its data was kept. `SetUp` gives it the value 250, and a small `Contents()` helper joins the rows of both tables under their old names. I keep the row count in the verify test. It is largely implied by the new comparison, but it is an existing check and it names the failure plainly when an inserted row stays behind.

The second gap is where the apply is stopped. With the lock always on `racun`, the run has renamed something before the kill only if it reaches `kupac` first. That is probably the order today, but nothing in the test guarantees it. If the order were reversed, the kill would hit a run that had not yet renamed anything, and the test would still pass while proving much less. Locking each table in turn removes that dependency: whichever table comes first, the lock on the other one stops the run after it has passed the first.

I considered asking `pg_locks` whether the run already holds a lock on the other table before killing it. That would state the halfway condition directly, but it would also fix the order of the renames as an expectation, and the order is not something a user is promised. A loop over the two names needs no such knowledge. The lock helper then takes the table name and uses it both in the `LOCK TABLE` statement and in the query that waits for the lock to be granted.

Both rounds can share one database, because a killed apply must leave it ready for another attempt. This is why the catalog and row comparisons inside the loop are assertions that end the test. If the first round did rename `racun`, a second round would try to lock a table that no longer exists and would sit through its waits for nothing. `SCOPED_TRACE` puts the locked table's name into any failure message.

Reading rows brings one new hazard. `Catalog()` reads only the system catalogs, so a lock on a user table does not hold it up, whereas `Contents()` selects from both tables. If `KillWhenBlocked` gives up because the `kill` itself fails, the locking session is still alive, and `Contents()` would wait behind it until the `pg_sleep(120)` ends. Both tests therefore return after a fatal failure in that helper, before they read any rows. On the normal path the helper has already waited until no other session is connected to the database, so the reads are free to proceed.

The complete run at the end of the apply test should pin down the data as well. A rename must carry the rows over to the new names, so I read `id` and `name` from `customer` and `amount` from `invoice`, and expect `1|Ana\n` and `250\n`. The catalog check already expects those lower-case names, so the queries assume nothing new about naming. I do not add an expectation about what `db verify` prints, because these tests are about the state of the database.

@@ -50,7 +50,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(pg_->Sql(db_,
                        "CREATE TABLE kupac (id int, ime text); CREATE TABLE racun (iznos int);"
-                       "INSERT INTO kupac VALUES (1, 'Ana')"),
+                       "INSERT INTO kupac VALUES (1, 'Ana'); INSERT INTO racun VALUES (250)"),
               0);
     MakeTables();
   }
@@ -60,18 +60,22 @@
         "ON a.attrelid = c.oid AND a.attnum > 0 WHERE c.relkind = 'r' AND "
         "c.relnamespace = 'public'::regnamespace ORDER BY 1");
   }
-  // Another session takes the lock on racun and keeps it.
-  void LockRacun() {
+  // The rows of both tables, under their names before the rename.
+  std::string Contents() const {
+    return Rows("SELECT id, ime FROM kupac ORDER BY id") +
+           Rows("SELECT iznos FROM racun ORDER BY iznos");
+  }
+  // Another session takes the lock on `table` and keeps it.
+  void LockTable(const std::string& table) {
     ASSERT_EQ(Shell("LC_ALL=C PGAPPNAME=locker psql -X -q -h " + Quote(pg_->Dir()) +
-                    " -U postgres -d " + db_ +
-                    " -c BEGIN -c 'LOCK TABLE racun IN ACCESS EXCLUSIVE MODE' "
-                    "-c 'SELECT pg_sleep(120)' >/dev/null 2>&1 &"),
+                    " -U postgres -d " + db_ + " -c BEGIN -c " +
+                    Quote("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE") +
+                    " -c 'SELECT pg_sleep(120)' >/dev/null 2>&1 &"),
               0);
     WaitFor(
         [&] {
-          return Rows(
-                     "SELECT count(*) FROM pg_locks WHERE granted AND "
-                     "relation = 'racun'::regclass AND mode = 'AccessExclusiveLock'") == "1\n";
+          return Rows("SELECT count(*) FROM pg_locks WHERE granted AND relation = '" + table +
+                      "'::regclass AND mode = 'AccessExclusiveLock'") == "1\n";
         },
         "the lock of the other session");
   }
@@ -97,25 +101,38 @@
 TEST_F(DbKillPostgresTest, KilledApplyLeavesTheDatabaseAsItWas) {
   const std::string before = Catalog();
   ASSERT_EQ(before, "kupac.id\nkupac.ime\nracun.iznos\n");
-  LockRacun();
-  const std::string pid = Start("db rename --db " + Quote(pg_->Url(db_)) + " --tables t --apply");
-  KillWhenBlocked(pid);
-  EXPECT_EQ(Read("bg.out"), "");
-  EXPECT_EQ(Catalog(), before);
-  // Run again to its end, it renames everything.
+  ASSERT_EQ(Contents(), "1|Ana\n250\n");
+  // Each table is locked in turn: whichever the run reaches first, the lock
+  // on the other one stops it after that.
+  for (const char* table : {"kupac", "racun"}) {
+    SCOPED_TRACE(table);
+    LockTable(table);
+    const std::string pid =
+        Start("db rename --db " + Quote(pg_->Url(db_)) + " --tables t --apply");
+    KillWhenBlocked(pid);
+    if (HasFatalFailure()) return;  // the lock may still be held
+    EXPECT_EQ(Read("bg.out"), "");
+    ASSERT_EQ(Catalog(), before);
+    ASSERT_EQ(Contents(), "1|Ana\n250\n");
+  }
+  // Run again to its end, it renames everything and keeps the rows.
   const RunResult r = Run("db rename --db " + Quote(pg_->Url(db_)) + " --tables t --apply");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Catalog(), "customer.id\ncustomer.name\ninvoice.amount\n");
+  EXPECT_EQ(Rows("SELECT id, name FROM customer"), "1|Ana\n");
+  EXPECT_EQ(Rows("SELECT amount FROM invoice"), "250\n");
 }
 
 TEST_F(DbKillPostgresTest, KilledVerifyLeavesTheDatabaseAsItWas) {
   Write("check.sql",
-        "INSERT INTO kupac VALUES (9, 'X');\nALTER TABLE kupac ADD COLUMN x int;\n"
-        "SELECT * FROM racun;\n");
-  LockRacun();
+        "INSERT INTO kupac VALUES (9, 'X');\nUPDATE kupac SET ime = 'Y' WHERE id = 1;\n"
+        "ALTER TABLE kupac ADD COLUMN x int;\nSELECT * FROM racun;\n");
+  LockTable("racun");
   const std::string pid = Start("db verify --db " + Quote(pg_->Url(db_)) + " check.sql");
   KillWhenBlocked(pid);
+  if (HasFatalFailure()) return;  // the lock may still be held
   EXPECT_EQ(Rows("SELECT count(*) FROM kupac"), "1\n");
+  EXPECT_EQ(Contents(), "1|Ana\n250\n");
   EXPECT_EQ(Catalog(), "kupac.id\nkupac.ime\nracun.iznos\n");
 }
 
